The colour panel's start-up code picks each level slider's control id by checking which slider it is currently setting up, so the pairing of slider and id is hard to read and easy to break. State each pairing plainly and describe the shared setup once, with both sliders behaving as they do today.

OnInitDialog sets up the two level sliders in a loop over the addresses of foreLevel and backLevel. The kind and the range are the same for both, but the control id is not, so the loop body compares slider with &m_->foreLevel and chooses IDC_FORE_LEVEL or IDC_BACK_LEVEL. The loop hides the one thing that differs between its two passes, and the comment above it exists mainly to explain that. The conditional also has a silent fallback: any slider in the list other than foreLevel gets IDC_BACK_LEVEL, so a further slider added there would be bound to the wrong item with no complaint from the compiler.

I move the common steps into a small function, AttachLevelSlider, in the file's unnamed namespace. It takes the slider, the dialog's window and the id. OnInitDialog then calls it once per slider, with the member and its id side by side. I could keep the loop and iterate over pairs of slider and id, but for two entries that needs a pair type and still separates the data from its use. Writing the three calls out twice would remove the conditional but would repeat the kind and the range. A private method would need a declaration in the class, and the work uses nothing of the panel except its handle, so a free function is enough.

The results are the same. Today the first pass has slider equal to &m_->foreLevel and attaches IDC_FORE_LEVEL, and the second has &m_->backLevel and attaches IDC_BACK_LEVEL. The two calls pass those same ids in that same order. Each slider still gets AttachItem first, then KindWhole, then the range from 0 to kMostLevel, which is 255. The trackbar setup that follows uses the same upper bound, so its comment about matching the sliders stays true.

No new behaviour needs a test. A check on the opened panel could pin down that each of the two items is bound to its own VolumeControl, with a minimum of 0 and a maximum of 255.

@@ -46,6 +46,13 @@
     {IDC_COLORING_RANDOM, ColoringRandom},
     {0, 0},
 };
+
+// Binds a level slider to its item of the dialog; the level sliders share one kind and range.
+void AttachLevelSlider(VolumeControl& slider, HWND dialog, int id) {
+    slider.AttachItem(dialog, id);
+    slider.SetKind(VolumeScale::KindWhole);
+    slider.SetRange(0, ColorPanelRules::kMostLevel);
+}
 
 // A colour's level as a slider value, and back.
 void ExchangeLevel(UpdateControl& exchange, int id, uint32_t& colour) {
@@ -98,13 +105,8 @@
     m_->table.SetLevel(m_->level);
     m_->table.Fit();
     m_->current.AttachItem(Handle(), IDC_CURRENT_COLOR);
-    // Both sliders get the same kind and range; the item id depends on which member the loop is
-    // on.
-    for (VolumeControl* slider : {&m_->foreLevel, &m_->backLevel}) {
-        slider->AttachItem(Handle(), slider == &m_->foreLevel ? IDC_FORE_LEVEL : IDC_BACK_LEVEL);
-        slider->SetKind(VolumeScale::KindWhole);
-        slider->SetRange(0, ColorPanelRules::kMostLevel);
-    }
+    AttachLevelSlider(m_->foreLevel, Handle(), IDC_FORE_LEVEL);
+    AttachLevelSlider(m_->backLevel, Handle(), IDC_BACK_LEVEL);
     // The trackbar is set up by message, with the same upper bound as the sliders, so its
     // positions run over the same levels.
     SendMessageA(Item(IDC_COLOR_LEVEL), TBM_SETRANGE, FALSE, MAKELPARAM(0, ColorPanelRules::kMostLevel));
